The singleton tests exercise the three registration rules, but leave much of the slot's own contract open. Only the keep-first rule is checked for an instance that claims the slot twice. Nothing checks forgetting the registered instance, destroying just its component, or reading the slot as if it were a pointer. A run-scoped value with a setup step is not covered either. Please cover these cases, the slot ones under each of the three rules, and also check what the slot holds after a scene load. Every existing check must still be made.

Probe has one instantiation per Rule, and each one registers itself in Awake through an if constexpr chain that stores the result in registered. That is enough to test what happens when a component appears. It gives no way to repeat the claim under the same rule later, because the choice of rule is buried in Awake. A test that wants a second claim has to call a specific Singleton method by hand.

SameInstanceClaimingTwiceStaysRegistered does exactly that. It creates one Probe<Rule::KeepFirst>, calls _inst.KeepFirst(p) again, runs a frame and expects GetInst to return p. The other two rules get no such check, although they are open to the same mistake. Singleton shares one private claim step between the rules, and that step compares the current instance with the caller. If LogAndLeave ever stopped making that comparison, a repeated claim would return false and log "Probe Already Set", and this test would still pass.

The slot also promises things that do not depend on the rule. It converts to a pointer and to bool, it supports the arrow operator, and its reset forgets the instance while leaving the object alone. The header recommends the pointer-like use for classes that expose the slot as a public field, so a regression there would affect game code directly. These operations deserve a check under each rule, since KeepFirst, unlike the other two, also acts on the game object.

The next gap is destruction of the component alone. The slot holds a Ref to the component, not to its game object, so removing just the component should empty the slot while the object lives on. That differs from destroying the whole object, and a slot that tracked the object by mistake would only be caught by this case. Destroy takes effect at the end of the frame, so the check has to come after RunFrames(1). I make no claim about what the slot reads between the Destroy call and the end of that frame.

For RunScoped, g_notice is declared without a setup function, so it can only show that a value returns to empty. The header also promises that setup runs at construction and after every reset. I want a value whose primed state differs from its empty state, otherwise a missing setup call would be invisible. A vector of int primed with 7 is the smallest such value, and it compares and prints well in a failure message.

To repeat a claim under any rule, I move the if constexpr chain out of Awake into a member, ClaimSlot, which returns the result, and let Awake assign that result to registered. The alternative is to repeat the chain inside the test function, but then two copies of the mapping from Rule to Singleton method would have to agree. I write the chain with else branches so that every instantiation plainly ends in a return. Each rule still calls the same method with the same text as before.

The shared checks go into a template, CheckSlot, in the same style as the existing row function, with SCOPED_TRACE naming the rule by its number. I prefer that to extending CheckRule, which describes how the rules differ through Outcome. The slot's own promises have no such columns, because the expected answers are identical for the three rules. One test then calls CheckSlot for each rule and takes over from the keep-first test, whose checks it makes for all three.

As an example, take Rule::LogAndLeave with one object, First. Awake registers it, and then first->ClaimSlot() must return true, with no error containing "Probe" in the capture. After slot.reset(), slot.get() is null but First's object is still alive a frame later. Second can therefore register, and its claim gives true, where it would have been false with First still in the slot. Once Second's component alone is destroyed, the slot is null again, Second's object remains, and First can claim the slot once more.

For the primed vector, the value is {7} before any run. In the first run the test appends 0, which gives {7, 0}, and the size must still be 2 after a frame. When the application is torn down, the value must be {7} again. The second run appends 1 and must end in the same place. A reset that forgot setup would leave an empty vector, and a setup that ran without clearing first would leave {7, 0, 7}. Two rounds also show that the reset stays registered after it has run once.

CheckRule needs one small addition. After loading "Empty" it checks only whether the third object survived. The slot should agree with that: it holds third when the object survives, and null when it does not. The existing newcomerSurvivesLoad column already carries that expectation, so no new field is needed. I read the slot through _inst.get() there, so that the null case does not log the missing-instance text.

The only new include is the vector header. Since the probe slots and the primed value are shared by the tests within a process, each test has to leave them clean. Teardown of the application does that, and every test here owns its application through a unique_ptr. The primed value is also checked before the first application is created, so the test covers the setup at construction when it runs in its own process.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Singleton.h"
@@ -19,14 +20,18 @@
   static inline Singleton<Probe> _inst;
   static Probe* GetInst() { return _inst.Get("Probe Instance is Null"); }
   bool registered = false;
-  void Awake() override {
-    if constexpr (R == Rule::KeepFirst) registered = _inst.KeepFirst(this);
-    if constexpr (R == Rule::LogAndLeave) registered = _inst.LogAndLeave(this, "Probe Already Set");
-    if constexpr (R == Rule::RegisterFirst) registered = _inst.RegisterFirst(this);
+  // Claims the slot under the rule; Awake does it once, a test may do it again.
+  bool ClaimSlot() {
+    if constexpr (R == Rule::KeepFirst) return _inst.KeepFirst(this);
+    else if constexpr (R == Rule::LogAndLeave) return _inst.LogAndLeave(this, "Probe Already Set");
+    else return _inst.RegisterFirst(this);
   }
+  void Awake() override { registered = ClaimSlot(); }
 };
 
 inline RunScoped<Event<bool>> g_notice;
+// Its set-up state differs from its empty one, so a missing setup shows.
+inline RunScoped<std::vector<int>> g_primed{[](std::vector<int>& v) { v.push_back(7); }};
 
 std::unique_ptr<Application> NewApp() {
   return std::make_unique<Application>(ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("singleton")});
@@ -73,6 +78,7 @@
   app->LoadScene("Empty");
   app->RunFrames(1);
   EXPECT_EQ(static_cast<bool>(thirdGo), want.newcomerSurvivesLoad);
+  EXPECT_EQ(Probe<R>::_inst.get(), want.newcomerSurvivesLoad ? third : nullptr);
 
   // The next run starts empty even while an object of this one would still be reachable.
   g_notice.AddListener([](bool) {});
@@ -85,18 +91,73 @@
   EXPECT_TRUE(fresh->registered);
 }
 
+// What the slot itself promises, the same under each rule.
+template <Rule R>
+void CheckSlot() {
+  SCOPED_TRACE(static_cast<int>(R));
+  auto app = NewApp();
+  auto& slot = Probe<R>::_inst;
+  EXPECT_FALSE(static_cast<bool>(slot));
+  auto* first = GameObject::Create("First")->AddComponent<Probe<R>>();
+  Ref<GameObject> firstGo(first->gameObject());
+
+  // It reads like the pointer it holds.
+  Probe<R>* converted = slot;
+  EXPECT_EQ(converted, first);
+  EXPECT_TRUE(static_cast<bool>(slot));
+  EXPECT_TRUE(slot->registered);
+
+  // The registered instance claiming again is no newcomer.
+  LogCapture log;
+  EXPECT_TRUE(first->ClaimSlot());
+  app->RunFrames(1);
+  EXPECT_EQ(Probe<R>::GetInst(), first);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Probe"));
+
+  // Forgetting leaves the object alone and lets another one register.
+  slot.reset();
+  EXPECT_EQ(slot.get(), nullptr);
+  app->RunFrames(1);
+  EXPECT_TRUE(static_cast<bool>(firstGo));
+  auto* second = GameObject::Create("Second")->AddComponent<Probe<R>>();
+  EXPECT_TRUE(second->registered);
+  EXPECT_EQ(slot.get(), second);
+
+  // Destroying the component alone empties the slot, though its object lives on.
+  Ref<GameObject> secondGo(second->gameObject());
+  Destroy(second);
+  app->RunFrames(1);
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_TRUE(static_cast<bool>(secondGo));
+  EXPECT_TRUE(first->ClaimSlot());
+  EXPECT_EQ(slot.get(), first);
+}
+
 TEST(SingletonTest, EachRuleKeepsTheFirstAndTreatsNewcomersAndDestroyedOnesAsItSays) {
   CheckRule<Rule::KeepFirst>({.newcomerAlive = false, .newcomerSurvivesLoad = true, .error = nullptr});
   CheckRule<Rule::LogAndLeave>({.newcomerAlive = true, .newcomerSurvivesLoad = false, .error = "Probe Already Set"});
   CheckRule<Rule::RegisterFirst>({.newcomerAlive = true, .newcomerSurvivesLoad = false, .error = nullptr});
 }
 
-TEST(SingletonTest, SameInstanceClaimingTwiceStaysRegistered) {
-  auto app = NewApp();
-  auto* p = GameObject::Create("P")->AddComponent<Probe<Rule::KeepFirst>>();
-  EXPECT_TRUE(Probe<Rule::KeepFirst>::_inst.KeepFirst(p));
-  app->RunFrames(1);
-  EXPECT_EQ(Probe<Rule::KeepFirst>::GetInst(), p);
+TEST(SingletonTest, SlotReadsLikeAPointerAndFollowsItsComponentUnderEachRule) {
+  CheckSlot<Rule::KeepFirst>();
+  CheckSlot<Rule::LogAndLeave>();
+  CheckSlot<Rule::RegisterFirst>();
+}
+
+TEST(SingletonTest, RunScopedValueIsSetUpAtConstructionAndAgainAfterEachRun) {
+  const std::vector<int> primed = {7};
+  const std::vector<int>& value = g_primed;
+  EXPECT_EQ(value, primed);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto app = NewApp();
+    g_primed.push_back(run);
+    app->RunFrames(1);
+    EXPECT_EQ(value.size(), 2u) << "kept while the run lasts";
+    app.reset();
+    EXPECT_EQ(value, primed);
+  }
 }
 
 }  // namespace
